The symbol file fuzzer reads its two files only as text held whole in memory. The library also reads a symbol file through a callback that hands over its bytes on request, and that way is meant to give the same result, yet the fuzzer never runs it. A difference between the two would go unnoticed. Have every input read both ways. If a file is refused, both ways must refuse with the same message. If both files are accepted, the symbols and the warnings must be the same. The present checks on the table should stay.

The fuzz target parses `first` as "a.sym" and `second` as "b.txt" into one `SymbolTable`, both through the `ParseSymbolFile` overload that takes a `std::string_view`. On a `SymbolFileError` it checks that the message starts with one of the two file names and returns, and otherwise it goes on to walk the table. The library has a second overload, which takes a size and a `ReadPiece` callback, reads the file twice, and is documented as doing the same as the first. Nothing in the present parsing block reaches that overload, so arbitrary bytes never test it here.

This gap is worth closing because the two overloads are a natural pair for differential fuzzing. The current checks only describe what a sane table looks like. A table that is sane but wrong, for example one that has lost its last symbol or counted a line twice, passes them. If the same bytes are read both ways and the results are compared, each reading becomes the expected value for the other, and I need no second model of the file format in the fuzzer.

I consider letting one byte of the input choose the overload, but that changes what every existing corpus entry means, and it never compares the two on the same bytes. I also consider a separate fuzz target, but it would repeat the cutting of the input and the error check. Reading both ways in this target is simpler. It costs a second parse and a second table for each input, which I accept for a stronger check. The try block moves into `ReadBoth`, which takes the parse function as a pointer, so both readings use the same file names in the same order and pass the same check on the error prefix.

`ReadBoth` returns the refusal's message, or an empty string when both files are accepted. The empty string is unambiguous, because a caught message must start with "a.sym:" or "b.txt:" before it is returned. Comparing the two strings therefore covers three failures at once: only one reading refuses, the readings refuse different files or lines, or they give different reasons.

`ParseInPieces` supplies the callback. Before copying, it checks that `at` and `count` stay within the text, and it writes the bound as a subtraction from the size so that a huge `count` cannot wrap around. I want that check explicit, because `std::string_view::copy` shortens a request that runs past the end without saying so, and the parser would then see stale bytes. An empty file needs no special case, since a request for zero bytes at position 0 passes the check and copies nothing.

Take a first file "80010000 T main" and an empty second file. Today the table gets `main` at 0x80010000, the walk accepts it, and the callback overload is not involved. With the change both tables hold that symbol, and `CheckAgree` compares its address, name, size, `hasSize` and type. Now take a first file "80010000 T 9main", whose name starts with a digit and should be refused. Today a message starting with "a.sym:" is enough to return 0. With the change the callback reading must give the identical message, so a report of line 2 in place of line 1 aborts.

For accepted input I compare the symbols with the four-iterator form of `std::equal`, which also fails when one table is longer than the other. I compare the kept warnings and also `WarningCount`, because only the first 100 warnings are kept and a difference after those shows only in the count. After a refusal I compare the messages and leave the partly filled tables alone, as the present code does.

One limit remains. A piece is 1 MiB, and fuzz inputs are usually far smaller, so most runs probably exercise the callback and the two passes but not a line that crosses a piece boundary. That case needs a large, deliberately built input and probably belongs in a unit test. What this target should pin down is that the two readings agree on whatever bytes it is given.

@@ -1,11 +1,14 @@
 // Symbol files of any bytes. The input is cut at its first NUL into two
 // files read into one table. Either a file is refused with its name and a
 // line, or the table holds valid names, one an address, in address order.
+// Read whole or through a reader, the files give the same outcome.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "names/SymbolFileReader.h"
@@ -35,6 +38,44 @@
     return true;
 }
 
+// ParseSymbolFile by way of a reader over the text.
+void ParseInPieces(std::string_view text, std::string_view fileName, SymbolTable& into)
+{
+    const ReadPiece read = [text](std::uint64_t at, char* piece, std::size_t count) {
+        Check(at <= text.size() && count <= text.size() - at, "a piece lies within its file");
+        text.copy(piece, count, static_cast<std::size_t>(at));
+    };
+    ParseSymbolFile(text.size(), read, fileName, into);
+}
+
+// Reads both files into one table: the refusal's message, or the empty text.
+std::string ReadBoth(void (*parse)(std::string_view, std::string_view, SymbolTable&), std::string_view first,
+                     std::string_view second, SymbolTable& into)
+{
+    try {
+        parse(first, "a.sym", into);
+        parse(second, "b.txt", into);
+    } catch (const SymbolFileError& error) {
+        const std::string message = error.what();
+        Check(message.starts_with("a.sym:") || message.starts_with("b.txt:"), "an error names its file");
+        return message;
+    }
+    return {};
+}
+
+void CheckAgree(const SymbolTable& whole, const SymbolTable& pieces)
+{
+    const auto expected = whole.Symbols(0, 0xFFFFFFFF);
+    const auto got = pieces.Symbols(0, 0xFFFFFFFF);
+    const auto same = [](const Symbol& a, const Symbol& b) {
+        return a.address == b.address && a.name == b.name && a.size == b.size && a.hasSize == b.hasSize &&
+               a.type == b.type;
+    };
+    Check(std::equal(expected.begin(), expected.end(), got.begin(), got.end(), same), "both readings give the same symbols");
+    Check(whole.Warnings() == pieces.Warnings(), "both readings keep the same warnings");
+    Check(whole.WarningCount() == pieces.WarningCount(), "both readings count the same warnings");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -45,14 +86,13 @@
     const std::string_view second = cut == std::string_view::npos ? std::string_view{} : input.substr(cut + 1);
 
     SymbolTable table;
-    try {
-        ParseSymbolFile(first, "a.sym", table);
-        ParseSymbolFile(second, "b.txt", table);
-    } catch (const SymbolFileError& error) {
-        const std::string_view message = error.what();
-        Check(message.starts_with("a.sym:") || message.starts_with("b.txt:"), "an error names its file");
+    const std::string refusal = ReadBoth(ParseSymbolFile, first, second, table);
+    SymbolTable pieces;
+    Check(ReadBoth(ParseInPieces, first, second, pieces) == refusal, "both readings refuse alike");
+    if (!refusal.empty()) {
         return 0;
     }
+    CheckAgree(table, pieces);
     std::size_t count = 0;
     std::uint32_t previous = 0;
     for (const Symbol symbol : table.Symbols(0, 0xFFFFFFFF)) {
